With --json, a listing from `info` ends with `total`, which says how many objects were read but not how they are doing. A monitor that wants to know whether any virtual disk is degraded has to walk the whole array. Please tell machines, wherever these listings give `total`, an object `counts` beside it: controllers by RAID or JBOF mode, physical disks and namespaces by status flag, virtual disks by status, with a place for a status we do not know. A count of zero should be told too. The printed text must stay as it is, because scripts read it.

`Tally` is what turns a listing into a summary. Its constructor opens the array under `data`, `read()` increments `read_`, and the destructor calls `noteListing` and, where facts are gathered, puts `read_` under `total`. That single number is all it knows, because `read()` takes no argument. The status of each object has been through the program's hands by then, but it is gone when the destructor runs.

The reason is where the records live. `printAdapter`, `printDisk` and `printVolume` each declare the record as a local variable, print it and return a bool. The loops that call them learn that an object was read, and nothing about it. Only `printNamespaces` has the record at hand, since it walks a vector of `NVME_NS_Info`.

So there are two things to do: let the record reach the loop, and let the tally count by what is in it. For the first I turn the local record into an output parameter of the three print functions. `printVolume` already hands `begun` back in this way, so it is a familiar shape here. The readers promise to leave their result untouched on failure, and the loops look at the record only after the print function has returned true, so no stale or unset record is ever counted.

The alternative is to pass the tally into the print functions and count there. I decide against it because the same functions serve the request for one object by its id, where controllers, disks and volumes have no tally at all. They would need a pointer that may be null, and the decision whether an object counts as read would move out of the loop that now makes it.

For the counting I want one mechanism and not four. The disk and namespace statuses are already bit fields, so a trait is naturally a bit. A table per kind pairs a bit with a key, and `read()` takes the traits of one object and increments the counter of every bit that is set. An overloaded `traitsOf` produces these bits: for disks and namespaces it is simply `Status`, and for a controller it is one of two bits chosen by `isRaidMode`.

The virtual disk is the odd one, because `NVME_VD_Info::Status` is a number from 0 to 11 and not a set of flags. Used as a mask it would be wrong at once: `TRX_VD_STATUS_FUNCTIONAL` is 0 and would never count, and `TRX_VD_STATUS_MISSING` is 3 and would count as two things. `traitsOf` therefore shifts 1 by the status. The field is a byte that comes from firmware, so it can hold up to 255, and a shift that far is undefined. Anything above `TRX_VD_STATUS_ERROR_HANDLING` goes to a bit of its own, told as `other`. The counts of virtual disks then always add up to `total`.

Take three virtual disks with the statuses 0, 1 and 10, all read completely. Today the document ends with `total` 3 and nothing else about them. With the change `total` is still 3, and `counts` holds `functional` 1, `degraded` 1 and `rebuilding` 1, with 0 under the other ten keys. If a fourth disk reports status 200, `total` becomes 4 and `other` becomes 1.

Flags behave differently, and this is intended. A physical disk with `Status` 0x11 has both `TRX_PD_STATUS_ASSIGNED` and `TRX_PD_STATUS_FAIL` set, so it counts under `assigned` and under `failed`, while `total` grows by one. A disk with `Status` 0 counts under none of the four keys. The counts of disks and namespaces are thus not parts of a sum, and the comment on the table type should say so, because somebody will otherwise try to add them.

I tell zeros as well. A check such as "degraded is 0" should not need a second rule for a missing key, and a reader should be able to tell a count of zero from a program too old to count. The price is a row of thirteen numbers for virtual disks, which is small next to the array itself.

The counts must cover the same objects as `total`, so both are taken in `read()`. A virtual disk whose block is there but whose activity would not be read makes `printVolume` return false; the loop passes the failure to `tally.unread` and continues, so neither number includes it. A namespace without its EUI-64 does count as read today, and so its flags are counted too. For controllers, `lastFailure()` is consulted right after `tally.read`, so it matters that computing the traits sends no request; it only looks at the record.

In `printNamespaces` the tally is built before the id is looked at, so a request for a single namespace already gets a `total`. It will get `counts` as well. I leave that alone, because a rule that the two keys always appear together is easier to rely on than an exception for one case. The namespace command that lists everything through `getNSInfoSA(kAllIds)` gains the object in the same way when it makes a document.

The printed listing does not change. The counts are written behind the same `gathersFacts()` condition as `total`. The printed totals come from the loops' own counters or, for controllers, from the adapter count, none of which I touch. I also keep the summary in an object of its own and do not put the keys directly into `data`, since words like `missing` or `failed` beside `total` could be misread as facts about the line.

One thing still has to be checked elsewhere: `Object::object` makes the object when it is not there and presumably returns the existing one otherwise. If a command ever put two listings into the same document, their counts would mix, just as the second `total` would replace the first. The callers in the `info` command each ask for one kind, so this probably does not arise.

A test should pin down a listing of virtual disks with a functional, a degraded and an unknown status, and check the three counts, a zero and the sum. Another should use a physical disk with two flags set and check that `total` is 1 while both counts are 1. A third should let the activity of one volume fail and check that it appears in neither `total` nor `counts`. Finally, the printed form of the same listings should be compared with what it is today.

@@ -2,6 +2,7 @@
 #include "Functions/info/listings.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Functions/info/info.h"
@@ -22,22 +23,85 @@
   total.blankLine();
 }
 
-/// How the objects of a listing of all were read. While it lives, one that would not be read is not yet a
-/// failure of the line.
+/// A trait of objects, as a bit, and the key under which machines are told how many of a listing have it.
+/// An object can have several traits, or none: counts need not add up to the total.
+struct CountKey {
+  unsigned trait;
+  const char *key;
+};
+
+constexpr unsigned kRaidMode = 1u << 0;
+constexpr unsigned kJbofMode = 1u << 1;
+constexpr CountKey kAdapterCounts[] = {
+    {kRaidMode, "raid"},
+    {kJbofMode, "jbof"},
+};
+
+constexpr CountKey kDiskCounts[] = {
+    {TRX_PD_STATUS_ASSIGNED, "assigned"},
+    {TRX_PD_STATUS_MEDIA_PATROL, "media_patrol"},
+    {TRX_PD_STATUS_IMPORTABLE, "importable"},
+    {TRX_PD_STATUS_FAIL, "failed"},
+};
+
+/// The status of a volume is a number: each has a bit here, and those that we do not know share one.
+constexpr unsigned kOtherStatus = 1u << (TRX_VD_STATUS_ERROR_HANDLING + 1);
+constexpr CountKey kVolumeCounts[] = {
+    {1u << TRX_VD_STATUS_FUNCTIONAL, "functional"},
+    {1u << TRX_VD_STATUS_DEGRADE, "degraded"},
+    {1u << TRX_VD_STATUS_DELETED, "deleted"},
+    {1u << TRX_VD_STATUS_MISSING, "missing"},
+    {1u << TRX_VD_STATUS_OFFLINE, "offline"},
+    {1u << TRX_VD_STATUS_PARTIALLY_OPTIMAL, "partially_optimal"},
+    {1u << TRX_VD_STATUS_FOREIGN, "foreign"},
+    {1u << TRX_VD_STATUS_IMPORTABLE, "importable"},
+    {1u << TRX_VD_STATUS_NOT_IMPORTABLE, "not_importable"},
+    {1u << TRX_VD_STATUS_INITIALIZATION, "initializing"},
+    {1u << TRX_VD_STATUS_REBUILDING, "rebuilding"},
+    {1u << TRX_VD_STATUS_ERROR_HANDLING, "error_handling"},
+    {kOtherStatus, "other"},
+};
+
+constexpr CountKey kNamespaceCounts[] = {
+    {TRX_NS_STATUS_VALID, "valid"},
+    {TRX_NS_STATUS_CREATED, "created"},
+    {TRX_NS_STATUS_ACTIVE, "active"},
+};
+
+unsigned traitsOf(const NVME_Adapter_Info &info) { return isRaidMode(info) ? kRaidMode : kJbofMode; }
+unsigned traitsOf(const NVME_PD_Info &disk) { return disk.Status; }
+unsigned traitsOf(const NVME_VD_Info &volume) {
+  return volume.Status <= TRX_VD_STATUS_ERROR_HANDLING ? 1u << volume.Status : kOtherStatus;
+}
+unsigned traitsOf(const NVME_NS_Info &ns) { return ns.Status; }
+
+/// How the objects of a listing of all were read, and how many of them have which trait. While it lives, one
+/// that would not be read is not yet a failure of the line.
 class Tally {
  public:
-  explicit Tally(const char *array) : array_(array) {
+  /// @param keys what is counted beside the total; told also where a count is 0
+  Tally(const char *array, std::span<const CountKey> keys)
+      : array_(array), keys_(keys), counts_(keys.size()) {
     if (gathersFacts()) data().array(array);
   }
   ~Tally() {
     aside_.reset();
     noteListing(read_, worst_);
-    if (gathersFacts()) data().put("total", static_cast<int64_t>(read_));
+    if (!gathersFacts()) return;
+    data().put("total", static_cast<int64_t>(read_));
+    Object counts = data().object("counts");
+    for (size_t i = 0; i < keys_.size(); ++i) counts.put(keys_[i].key, counts_[i]);
   }
   Tally(const Tally &) = delete;
   Tally &operator=(const Tally &) = delete;
 
-  void read() { ++read_; }
+  /// @param traits of the object that was read
+  void read(unsigned traits) {
+    ++read_;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if ((traits & keys_[i].trait) != 0) ++counts_[i];
+    }
+  }
   /// It would not be read, or a part of it. That there is no object of an id is no failure.
   void unread(const Failure &failure) {
     if (failure.outcome == Outcome::NotFound) return;
@@ -52,6 +116,8 @@
 
  private:
   const char *array_;
+  std::span<const CountKey> keys_;
+  std::vector<int64_t> counts_;  ///< one for each of `keys_`
   std::optional<Aside> aside_{std::in_place};
   size_t read_ = 0;
   Failure worst_;
@@ -86,15 +152,15 @@
   bool read_ = false;
 };
 
-bool printAdapter(TRX_U8 adapter) {
-  NVME_Adapter_Info info;
+/// @param[out] info what was printed
+bool printAdapter(TRX_U8 adapter, NVME_Adapter_Info &info) {
   if (readAdapter(adapter, info) != 0) return false;
   Adapter_PrintInfo(adapter, info);
   return true;
 }
 
-bool printDisk(TRX_U16 id, VolumesForMachines &volumes) {
-  NVME_PD_Info disk;
+/// @param[out] disk what was printed
+bool printDisk(TRX_U16 id, VolumesForMachines &volumes, NVME_PD_Info &disk) {
   if (readDisk(gCurrentAdapter, id, disk) != 0) return false;
   HD_PrintInfo(disk, isRaidMode(summaryOf(gCurrentAdapter)), volumes.of(disk));
   return true;
@@ -102,8 +168,8 @@
 
 /// A volume without its activity counts as one that could not be had, although its block is there by then.
 /// @param[out] begun whether its block is there
-bool printVolume(TRX_U16 id, bool &begun) {
-  NVME_VD_Info volume;
+/// @param[out] volume what was printed
+bool printVolume(TRX_U16 id, bool &begun, NVME_VD_Info &volume) {
   begun = readVolume(gCurrentAdapter, id, volume) == 0;
   if (!begun) return false;
   Listing listing(kVolumeWidth, kVolumes);
@@ -125,12 +191,12 @@
 void printNamespaces(const std::vector<NVME_NS_Info> &namespaces, TRX_U16 id,
                      bool (*isShown)(const NVME_NS_Info &)) {
   TRX_U8 printed = 0;
-  Tally tally("namespaces");
+  Tally tally("namespaces", kNamespaceCounts);
   for (const NVME_NS_Info &ns : namespaces) {
     if (id == kAllIds ? !isShown(ns) : !(ns.NSID == id && inUse(ns))) continue;
     // Without its EUI-64 it counts as read; that it has none to tell does not.
     if (!NS_PrintInfo(ns, isRaidMode(summaryOf(gCurrentAdapter)))) tally.unread(lastFailure());
-    tally.read();
+    tally.read(traitsOf(ns));
     ++printed;
   }
   if (id != kAllIds) {
@@ -150,20 +216,21 @@
 void getAdapterInfoSA(TRX_U8 id) {
   TRX_U8 count = TRX_Adapter_GetCount();
   bool all = id == kAllIds && !gSpecificAdapterFlag;
+  NVME_Adapter_Info info;
   if (!all) {
     if (id != kAllIds && id >= count) {
       tellWrong(Outcome::NotFound, "\nUnable to get info of NVMe Controller\n");
-    } else if (!printAdapter(id)) {
+    } else if (!printAdapter(id, info)) {
       tellFailed("\nUnable to get info of NVMe Controller\n");
     }
     return;
   }
   if (count == 0) return;
-  Tally tally("adapters");
+  Tally tally("adapters", kAdapterCounts);
   tally.unread(lostController());
   for (TRX_U8 i = 0; i < count; ++i) {
-    if (printAdapter(i)) {
-      tally.read();
+    if (printAdapter(i, info)) {
+      tally.read(traitsOf(info));
       tally.unread(lastFailure());
       heading("\n");
     } else {
@@ -177,8 +244,9 @@
 
 void getHDInfoSA(TRX_U16 id) {
   VolumesForMachines volumes;
+  NVME_PD_Info info;
   if (id != kAllIds) {
-    if (!printDisk(id, volumes)) tellFailed("\nUnable to get info of PD\n");
+    if (!printDisk(id, volumes, info)) tellFailed("\nUnable to get info of PD\n");
     return;
   }
   const NVME_Adapter_Info &summary = summaryOf(gCurrentAdapter);
@@ -187,14 +255,14 @@
   TRX_U8 next = 0;
   TRX_U8 printed = 0;
   heading("\n");
-  Tally tally("physical_disks");
+  Tally tally("physical_disks", kDiskCounts);
   for (int i = 0; i < tries; ++i) {
     const TRX_U8 disk = next++;
-    if (!printDisk(disk, volumes)) {
+    if (!printDisk(disk, volumes, info)) {
       tally.absent(disk);
       continue;
     }
-    tally.read();
+    tally.read(traitsOf(info));
     heading("\n");
     ++printed;
   }
@@ -207,20 +275,21 @@
 
 void getLDInfoSA(TRX_U16 id) {
   bool begun = false;
+  NVME_VD_Info volume;
   if (id != kAllIds) {
-    if (!printVolume(id, begun)) tellFailed("\nUnable to get info of VD\n");
+    if (!printVolume(id, begun, volume)) tellFailed("\nUnable to get info of VD\n");
     return;
   }
   TRX_U8 printed = 0;
   heading("\n");
   const TRX_U16 tries = summaryOf(gCurrentAdapter).MaxVD;
-  Tally tally(kVolumes);
+  Tally tally(kVolumes, kVolumeCounts);
   for (TRX_U16 i = 0; i < tries; ++i) {
-    if (!printVolume(i, begun)) {
+    if (!printVolume(i, begun, volume)) {
       begun ? tally.unread(lastFailure()) : tally.absent(i);
       continue;
     }
-    tally.read();
+    tally.read(traitsOf(volume));
     heading("\n");
     ++printed;
   }
